A Recorder that is given a frame count of zero or a negative one never closes itself, so a test with such a count hangs instead of failing. We want such a run to end by itself after a single frame, with OnShutdown still called, and a test that pins this down. Positive counts should keep closing on the same frame as today.

Recorder::OnUpdate decrements framesLeft and calls Close when the result is exactly zero. That works when the count starts at 1 or more. From a lower start, the first decrement already lands below zero and every later one moves further away, so this hook never calls Close. The comment above the check admits as much and leaves it to whoever writes the test to avoid such a count. The price of a slip is high, because Run then goes on until something else ends it, and a hung test binary says much less than a failed expectation.

I compare with `<= 0` instead. With a count of 0, the first update gives -1: today that does not match, while under the new check it calls Close during that first update. With a count of 3, the decrements give 2, 1 and 0, so Close is first called in the third update under both checks.

Rejecting a bad count in the constructor is the obvious alternative, but the Application base opens its window before the Recorder body could object, and the helper would gain an error path of its own. Running no frames at all for 0 would read more literally. However, it would mean calling Close before the loop, and whether Run honours a Close made that early still has to be checked. One frame relies only on Close being called from OnUpdate, which the three-frame test already exercises. As this bends the meaning of the count, the comments on the class and at the check should say so.

The test should cover both 0 and a negative value such as -2, and expect the log to be "start", "update", "shutdown" each time. It opens two windows in succession, and Xvfb resets itself when its last client disconnects, so a DisplayKeeper has to live across both runs. Adding the count to the failure message shows which of the two went wrong.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Records the order of hooks and window calls; closes itself after `frames`.
+// Records the order of hooks and window calls; closes itself after `frames`, or after the first
+// frame when `frames` is below 1.
 class Recorder : public Engine::Application {
 public:
     explicit Recorder(int frames) : Application("app test", 320, 240), framesLeft(frames) {}
@@ -30,9 +31,9 @@
     void OnUpdate(float dt) override {
         log.push_back("update");
         dts.push_back(dt);
-        // The test is for exactly zero, so the starting count must be at least 1: from 0 the first
-        // frame gives -1 and Close is never called here.
-        if (--framesLeft == 0) Close();
+        // Not a test for exactly zero: a starting count below 1 is already negative here, and the
+        // run would never end by itself.
+        if (--framesLeft <= 0) Close();
     }
     void OnShutdown() override { log.push_back("shutdown"); }
 
@@ -54,6 +55,17 @@
     for (float dt : app.dts) {
         EXPECT_GE(dt, 0.0f);
         EXPECT_LT(dt, 5.0f);
+    }
+}
+
+TEST(Application, FrameCountBelowOneStillEndsAfterOneFrame) {
+    // Each pass closes its window before the next one opens.
+    const TestSupport::DisplayKeeper keeper;
+    for (int frames : {0, -2}) {
+        Recorder app(frames);
+        app.Run();
+        EXPECT_EQ(app.log, (std::vector<std::string>{"start", "update", "shutdown"}))
+            << "frames: " << frames;
     }
 }
 
